When MaterialInteraction::loadFromXML meets a parameter whose text cannot be read as a number, the error reaches the caller, but the interaction has already taken the element's name and any parameters read before the bad one. The caller is left with a mixture of old and new contact parameters, possibly under a new name. A load that fails should leave the name and all six parameters as they were. A load that succeeds should give the same result as today, including keeping a field whose attributes are absent, and the error itself should stay the same.

loadFromXML currently reads and stores in one pass. If the element has a "name" attribute, its text goes straight into the name member. The loop over kParameters then assigns each field as soon as readFloatAttribute returns. If a read throws part of the way through, everything assigned up to that point stays, and nothing in the function restores it.

Such a throw is a realistic outcome. The XML layer documents that a real-number getter throws InvalidXMLException when an attribute is present but its text is not one number, for example an empty text or "abc". readFloatAttribute uses the binary attribute when there is one and otherwise the decimal one, so it probably goes through that getter whenever only the decimal attribute is present. A file edited by hand, or one written with binary attributes switched off, can therefore reach this case.

Take an interaction named "Ice" with restitution 0.25 and friction 3, and an element with name "Mud", restitution "0.5" and friction "abc", with no binary attributes. Under the present lines the name becomes "Mud", restitution becomes 0.5, and then the friction read throws. The caller gets the exception and an interaction called "Mud" with restitution 0.5 and the old friction of 3, a combination that neither the object nor the element ever described. Under the new lines the same exception comes out, and the interaction is still "Ice" with 0.25 and 3.

The name makes this worse than a few stale floats. The engine settings keep their interactions in a set sorted by name, and a name may change only while the interaction is outside that set. Whether any caller loads into an element of a set still has to be checked, but a failed load should not be able to change the name in any case.

The cure is to separate reading from storing. A helper reads the name and the parameters into a local InteractionAttributes value, and loadFromXML copies from it only once every read has succeeded. The storing step is a move assignment of a std::string and plain float assignments, none of which can throw, so there is no point at which only some of the fields have been set. The existing table still drives both steps, so a parameter added to kParameters is covered without further work.

The shortest alternative is to load into a copy of the whole interaction and assign it back. I prefer not to do that, because MaterialInteraction derives from PropertySource, and assigning the whole object would also assign whatever its base classes hold, when a load concerns only the name and the floats. Catching the exception and restoring saved values would also work, but it needs the same temporary storage plus a rethrow, and it would expose half-loaded fields for a while to property values built on the members' addresses.

Absent attributes need care, because zero is a legitimate parameter value and cannot mark a missing one. Each value is therefore a std::optional<float>, and the name is a std::optional<std::string>. An empty optional means that the field keeps what it has, which preserves the documented case of friction staying at 100 after makeDefault() when the element has neither friction attribute. A name attribute that is present but empty still sets an empty name, as it does now, because the test is on presence and not on the text. An element with none of the attributes changes nothing.

The order of reading stays the same: the name first, then the parameters in table order. With two unreadable parameters, the error therefore still concerns the first of them in the table. The presence test still accepts either the binary or the decimal name, and the float still comes from the same readFloatAttribute call, so a successful load gives the same bits as before. The array of values is sized from kParameters.size() and indexed in step with the table, so the comment on the table's order should mention this second use. The comment at the top should also state the guarantee for loading.

A test should start from an interaction with a distinctive name and six distinct non-zero values, load an element whose last parameter, softness, has the decimal text "abc" and no binary attribute, and check that the exception arrives and that the name and all six values are unchanged. Putting the bad text last matters, since every earlier assignment would show up under the present code. A second test should load a valid element with only some of the attributes and check that those fields change while the others keep their values.

@@ -2,7 +2,8 @@
  * Moves a material interaction between its fields, XML attributes and property values. One table
  * ties each float field to its two attribute names, and loading, saving and property lookup all
  * walk it, so a parameter added there is covered by all three. The name is a string outside the
- * table and is handled separately in each.
+ * table and is handled separately in each. Loading reads every attribute before it sets any field,
+ * so an element that cannot be read leaves the interaction as it was.
  */
 #include "scene/model/document/MaterialInteraction.h"
 
@@ -13,7 +14,11 @@
 #include "base/expr/bindings/PrimitiveROProxyType.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace QXData {
 
@@ -29,7 +34,7 @@
     Field field;
 };
 
-// Stored and shown in this order.
+// Stored and shown in this order, which InteractionAttributes::values below follows as well.
 const std::array<Parameter, 6> kParameters{{
     {"restitution", "brestitution", &MaterialInteraction::restitution},
     {"friction", "bfriction", &MaterialInteraction::friction},
@@ -44,6 +49,33 @@
     return !AdvXMLParser::XMLNode::isNull(element.getAttribute(name));
 }
 
+// What an element says about an interaction, held apart from the interaction itself. An entry
+// without a value stands for an absent attribute.
+struct InteractionAttributes {
+    std::optional<std::string> name;
+    std::array<std::optional<float>, kParameters.size()> values;
+};
+
+// Either attribute is enough for the parameter to be read; with neither there is no value, which
+// is not the same as the value 0.
+std::optional<float> readParameter(const AdvXMLParser::Element& element, const Parameter& parameter)
+{
+    if (!hasInteractionAttribute(element, parameter.binaryName) && !hasInteractionAttribute(element, parameter.name))
+        return std::nullopt;
+    return readFloatAttribute(element, parameter.binaryName, parameter.name);
+}
+
+// Throws what the reading of a number throws; no interaction has been touched by then.
+InteractionAttributes readInteractionAttributes(const AdvXMLParser::Element& element)
+{
+    InteractionAttributes attributes;
+    if (hasInteractionAttribute(element, "name"))
+        attributes.name = element.getAttribute("name").getStringValue();
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        attributes.values[i] = readParameter(element, kParameters[i]);
+    return attributes;
+}
+
 } // namespace
 
 MaterialInteraction MaterialInteraction::makeDefault()
@@ -56,13 +88,16 @@
 
 void MaterialInteraction::loadFromXML(const AdvXMLParser::Element& element)
 {
-    if (hasInteractionAttribute(element, "name"))
-        name = element.getAttribute("name").getStringValue();
-    // Either attribute is enough for the field to be read. The test comes first so that an element
-    // with neither leaves the field as it was, for example friction at 100 after makeDefault().
-    for (const Parameter& parameter : kParameters) {
-        if (hasInteractionAttribute(element, parameter.binaryName) || hasInteractionAttribute(element, parameter.name))
-            this->*parameter.field = readFloatAttribute(element, parameter.binaryName, parameter.name);
+    InteractionAttributes attributes = readInteractionAttributes(element);
+    // Nothing from here on throws, so the fields are set together or, when the reading above
+    // fails, not at all.
+    if (attributes.name)
+        name = std::move(*attributes.name);
+    // A parameter without a value leaves the field as it was, for example friction at 100 after
+    // makeDefault().
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (attributes.values[i])
+            this->*kParameters[i].field = *attributes.values[i];
     }
 }
 
